Some label boxes in the journey fight HUD overlap. On the goal plate, the caption and the progress text share a 2-unit strip. On the victory panel, the score and gold boxes share 1 unit. The row of victory stars is also centred only when there are exactly three of them.

The boxes in each of these pairs should not overlap, and the star row should stay centred for another star count. The sizes of the boxes and the plate should stay as they are, as should today's positions of the stars and the two victory buttons. Each of these positions should follow from the sizes it depends on, so that resizing a box cannot quietly break the layout again.

The goal plate is 100 units high and holds two labels. The caption hangs 6 units below the top edge with a height of 40, so it covers 6 to 46 units from the top. The progress text stands 6 units above the bottom edge with a height of 50, so it covers 44 to 94 from the top. The strip from 44 to 46 belongs to both, because 6 + 40 + 50 + 6 is 102, which does not fit into 100.

The victory panel has the same fault on a smaller scale. The score box is centred at -40 with a height of 46, so it runs from -17 down to -63. The gold box is centred at -104 with a height of 84, so it runs from -62 down to -146. They share one unit. The gold text is aligned to the top of its box, so its first line begins right where the two boxes collide.

The effect today is small. One line of 29-unit text in a 40-unit box probably leaves enough air that no glyphs touch. The cause is still worth removing: the heights and the offsets are separate literals, and nothing ties them together. The star row has the same weakness. Its offset is (i - 1) * 140, which is centred only for three stars, and the comment above the loop already admits that a different kMaxStars needs another offset.

For the plate I keep both box heights and the plate height, and compute the margin from what is left: (100 - 40 - 50) / 2, which is 5. The caption then covers 5 to 45 from the top and the progress text 45 to 95, so they meet without sharing any space. The caption moves up one unit and the progress text moves down one. Making the plate taller would also remove the overlap, but the plate sits in a column under the cooldown icons, and I do not want to push its lower edge further down the screen. Shrinking a box would take room from text whose caption size is already kMinText.

For the score and the gold, I leave the score where it is and derive the gold's centre from it: -40 minus half of 46 + 84, which is -105. The gold box then starts at -63, exactly where the score box ends, and finishes at -147. Only the gold moves, by one unit downwards. The button row below probably has plenty of room for that, since it is anchored to the bottom edge of the panel.

For the stars I want one small function that gives the centre of box number index in a row of count boxes at a given pitch, measured from the middle of the row. With three stars at a pitch of 140 it gives -140, 0 and 140, the same values as now. With two stars the present formula gives -140 and 0, which leans to the left, while the new one gives -70 and 70. Five stars would give -280 to 280. The function does not shrink anything, so a count whose row is wider than the panel would still need smaller stars, and the comment should say so.

The two victory buttons are placed correctly today, but by the same kind of hand arithmetic. The width 300 appears in the grid's cell size and again in both buttons, and the offsets of 170 are half of 300 + 40. Since the row function exists for the stars, the buttons can use it as well: two boxes at a pitch of 340 give -170 and 170, so nothing moves. The grid and the buttons then read the same cell and gap, and a wider cell cannot leave the buttons' own offsets behind. I take the count from grid->columns for the same reason.

The function can stay local to this source file, because nothing else needs it. The fight scene calls BuildGoalPlate, ShowGoalOn and BuildVictoryPanel, and their signatures do not change. The object names, texts, font sizes, colours and handlers stay too, so code that finds a label by its name is unaffected. Two comments have to be rewritten, because the warning about kMaxStars and the explanation of the 170 offsets would otherwise be false.

A test should build both pieces and compare the RectTransform values. On the plate, the caption's offset and height plus the progress text's offset and height should add up to no more than 100. On the victory panel, the gold's top edge should not lie above the score's bottom edge. It should also pin the star offsets at -140, 0 and 140 and the button offsets at -170 and 170. All of these values are small whole numbers or halves, so floats represent them exactly and the comparisons need no tolerance.

@@ -23,17 +23,31 @@
 
 namespace journey_fight {
 
+namespace {
+
+// The centre of box `index` in a row of `count` boxes whose centres are `pitch` apart, relative
+// to the middle of the row: -140, 0 and 140 for three boxes at a pitch of 140.
+constexpr float RowOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+}  // namespace
+
 GoalPlate BuildGoalPlate(World& w, Transform& canvas) {
-    // The texts are 284 wide, leaving 8 units of plate on either side. Both start empty, so the
-    // plate is blank until the goal writes to it.
+    // The texts leave 8 units of plate on either side. Their boxes are stacked, and the height they
+    // leave over is split evenly above and below, so they meet without overlapping. Both start
+    // empty, so the plate is blank until the goal writes to it.
     const Vec2 size{300, 100};
+    const Vec2 captionSize{size.x - 16, 40};
+    const Vec2 progressSize{size.x - 16, 50};
+    const float margin = (size.y - captionSize.y - progressSize.y) * 0.5f;
     // Under the cooldown icons, so the player's own state reads down the left edge.
     Image* plate = hud_kit::Plate(w, canvas, "Goal Plate", {{0, 1}, {24, -214}, size, {0, 1}});
     Transform& p = plate->transform();
     GoalPlate texts;
-    texts.caption = Label(w, p, "Goal Caption", "", hud_kit::kMinText, {{0.5f, 1}, {0, -6}, {284, 40}, {0.5f, 1}},
+    texts.caption = Label(w, p, "Goal Caption", "", hud_kit::kMinText, {{0.5f, 1}, {0, -margin}, captionSize, {0.5f, 1}},
                           TextAnchor::MiddleCenter, kCream);
-    texts.progress = Label(w, p, "Goal", "", 40, {{0.5f, 0}, {0, 6}, {284, 50}, {0.5f, 0}}, TextAnchor::MiddleCenter, kGold);
+    texts.progress = Label(w, p, "Goal", "", 40, {{0.5f, 0}, {0, margin}, progressSize, {0.5f, 0}}, TextAnchor::MiddleCenter, kGold);
     return texts;
 }
 
@@ -48,31 +62,44 @@
     Label(w, p, "Victory Title", "Victory!", 60, {{0.5f, 1}, {0, -40}, {700, 76}, {0.5f, 1}}, TextAnchor::MiddleCenter, kGold);
     goal.victoryLevel = Label(w, p, "Victory Level", "", 34, {{0.5f, 1}, {0, -120}, {760, 46}, {0.5f, 1}},
                               TextAnchor::MiddleCenter, kCream);
-    // The offset (i - 1) * 140 puts the stars at -140, 0 and 140, which is centred for a row of
-    // three; a different kMaxStars needs another offset. The goal's victoryStars must have room
-    // for kMaxStars entries.
+    // The row of stars is centred for any kMaxStars, but it does not shrink: a count whose row is
+    // wider than the panel needs smaller stars. The goal's victoryStars must have room for
+    // kMaxStars entries.
+    const Vec2 starSize{130, 130};
+    const float starPitch = starSize.x + 10;
     for (int i = 0; i < Arcwyn::Maps::kMaxStars; ++i)
         goal.victoryStars[static_cast<size_t>(i)] =
             Label(w, p, "Victory Star " + std::to_string(i + 1), "\u2605", 120,
-                  {{0.5f, 0.5f}, {static_cast<float>(i - 1) * 140.0f, 56}, {130, 130}}, TextAnchor::MiddleCenter, kGold);
-    goal.victoryScore = Label(w, p, "Victory Score", "", 34, {{0.5f, 0.5f}, {0, -40}, {760, 46}}, TextAnchor::MiddleCenter, kCream);
-    goal.victoryGold = Label(w, p, "Victory Gold", "", 34, {{0.5f, 0.5f}, {0, -104}, {760, 84}}, TextAnchor::UpperCenter, kGold);
+                  {{0.5f, 0.5f}, {RowOffset(i, Arcwyn::Maps::kMaxStars, starPitch), 56}, starSize},
+                  TextAnchor::MiddleCenter, kGold);
+    // Both boxes are placed by their centres; the gold's box starts where the score's ends.
+    const Vec2 scoreSize{760, 46};
+    const Vec2 goldSize{760, 84};
+    const float scoreY = -40;
+    const float goldY = scoreY - (scoreSize.y + goldSize.y) * 0.5f;
+    goal.victoryScore = Label(w, p, "Victory Score", "", 34, {{0.5f, 0.5f}, {0, scoreY}, scoreSize}, TextAnchor::MiddleCenter, kCream);
+    goal.victoryGold = Label(w, p, "Victory Gold", "", 34, {{0.5f, 0.5f}, {0, goldY}, goldSize}, TextAnchor::UpperCenter, kGold);
 
     // The buttons share a row that centres whichever are shown (no Next level after the last).
     GameObject* row = ui_kit::Panel(w, p, "Victory Buttons", {{0.5f, 0}, {0, 36}, {760, kTouch}, {0.5f, 0}});
     // Two cells of 300 and a gap of 40 take 640 of the row's 760 units. The buttons' own offsets
-    // of 170 are half of 300 + 40, so they match the places the grid gives to a full row.
+    // come from the same cell and gap, so they match the places the grid gives to a full row.
+    const Vec2 cell{300, kTouch};
+    const float gap = 40;
+    const float buttonPitch = cell.x + gap;
     auto* grid = row->AddComponent<ChildGrid>();
     grid->columns = 2;
-    grid->cellSize = {300, kTouch};
-    grid->spacing = {40, 0};
+    grid->cellSize = cell;
+    grid->spacing = {gap, 0};
     // The button handlers keep a Ref, so a press does nothing once the goal is gone.
     const Ref<LevelGoal> self = &goal;
-    Button* next = hud_kit::Button(w, row->transform(), "NextLevel", "Next level", "button_green", {{0.5f, 0.5f}, {-170, 0}, {300, kTouch}},
+    Button* next = hud_kit::Button(w, row->transform(), "NextLevel", "Next level", "button_green",
+                                   {{0.5f, 0.5f}, {RowOffset(0, grid->columns, buttonPitch), 0}, cell},
                                    [self] {
                                        if (LevelGoal* g = self.get()) g->NextLevel();
                                    }, 34);
-    hud_kit::Button(w, row->transform(), "Journey", "Journey", "button_blue", {{0.5f, 0.5f}, {170, 0}, {300, kTouch}}, [self] {
+    hud_kit::Button(w, row->transform(), "Journey", "Journey", "button_blue",
+                    {{0.5f, 0.5f}, {RowOffset(1, grid->columns, buttonPitch), 0}, cell}, [self] {
         if (LevelGoal* g = self.get()) g->BackToJourney();
     }, 34);
     // The goal gets the button's whole object, so switching it off removes face and label together
